ParseIso8601 returns empty for a timestamp inside a leap second, such as 2016-12-31T23:59:60Z, although ISO 8601 writes that second as 60. A valid time from a server is therefore lost. Accept second 60 when it falls at the end of a UTC month, with or without a zone offset, and read it as the first second of the next month. Second 60 at any other time stays invalid.

ParseIso8601 copies the digits it reads straight into the CivilTime, including the seconds, and then leaves the field check to DateTime::FromCivil. FromCivil refuses second 60, so local comes back empty and so does the whole parse. That is right for a calendar field, but the text form has one legitimate use for 60: the leap second inserted at the end of a UTC month. The web time code assigns the result of ParseIso8601 to its moment, so a response stamped in that second probably counts as having no usable time at all.

Ticks have no room for an extra second, so the moment has to map to a neighbouring one. I choose the first second of the next month, because Unix time gives 23:59:60 the same number as the following midnight, and the web time code also builds moments with FromUnixSeconds. Holding the value at 23:59:59 would make the two sources disagree by a second. I don't want to relax FromCivil either: its other callers pass plain calendar fields, and a 60 there is simply an error. The exception belongs to the text form, so the parser should read the field as 59 and add the second back afterwards.

Whether the 60 is legitimate can only be decided in UTC. With an offset of +01:00 the leap second is written as 00:59:60 on the first of the month, so testing the written hour and minute for 23:59 would be wrong. After the offset is taken away and the second is added, a real leap second always lands on day 1 at 00:00:00, with any fraction kept. I check that through ToCivil and refuse everything else. I don't limit it to June and December, since the end of any UTC month is permitted, and I keep no table of past leap seconds because it would go out of date.

For 2016-12-31T23:59:60Z the present code returns empty; the new code gives 2017-01-01T00:00:00Z, and 2017-01-01T00:59:60+01:00 gives the same moment. With a fraction, 23:59:60.5 on that date becomes 00:00:00.5 on 1 January. 2026-12-27T11:39:60Z is empty today and stays empty, because adding the second gives 11:40:00 on the 27th. Second 61 is still passed on unchanged and refused by FromCivil.

The added second can also pass the upper end of the range: 9999-12-31T23:59:60Z goes one tick beyond kMaxTicks. The addition therefore has to come before the existing range check, which then refuses it instead of letting FromTicks clamp it. Tests should pin down the plain, offset and fractional forms, the refusal in the middle of a day and at a midnight that does not end a month, and this last case. Text with seconds up to 59 takes the same path as before and gives the same results.

@@ -4,7 +4,8 @@
  * 1, where ticks start. Input that may be malformed (calendar fields, packed values, ISO text)
  * comes back as an empty optional, while tick counts, Unix seconds and sums are clamped to the
  * years 1 to 9999. ISO parsing uses the same field check as FromCivil, then shifts the result to
- * UTC.
+ * UTC. The one exception is a leap second, written as second 60: at the end of a UTC month it is
+ * read as the first second of the next month.
  */
 #include "engine/datetime.hpp"
 
@@ -174,7 +175,10 @@
     if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
         text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    c = {*year, *month, *day, *hour, *minute, *second, 0};
+    // A leap second is written as second 60, which FromCivil refuses. It is read as second 59 here,
+    // and the second left out is added once the moment is in UTC.
+    const bool leapSecond = *second == 60;
+    c = {*year, *month, *day, *hour, *minute, leapSecond ? 59 : *second, 0};
     std::size_t pos = 19;
     if (pos < text.size() && text[pos] == '.') {
         std::size_t digits = 0;
@@ -204,10 +208,20 @@
     if (!local) return std::nullopt;
     // An offset ahead of UTC is taken away: 01:00 at +02:00 is 23:00 UTC on the day before.
     std::int64_t utc = local->ticks() - offsetTicks;
-    // Near the ends of the range the offset can lead outside it; that is refused, where FromTicks
-    // would clamp it.
+    // Ticks have no place for a leap second, so it shares the second after it, as in Unix time.
+    if (leapSecond) utc += kTicksPerSecond;
+    // Near the ends of the range the offset or the leap second can lead outside it; that is
+    // refused, where FromTicks would clamp it.
     if (utc < 0 || utc > DateTime::kMaxTicks) return std::nullopt;
-    return DateTime::FromTicks(utc);
+    const DateTime moment = DateTime::FromTicks(utc);
+    if (leapSecond) {
+        // Leap seconds come only at the end of a UTC month, so the moment must now lie in the first
+        // second of one. This is tested in UTC, as the local hour depends on the offset: at +01:00
+        // the leap second is 00:59:60.
+        const CivilTime next = moment.ToCivil();
+        if (next.day != 1 || next.hour != 0 || next.minute != 0 || next.second != 0) return std::nullopt;
+    }
+    return moment;
 }
 
 // The sign is taken off first, so that it shows once and not in each part: -90 s is
